When drawn text or a host name holds bytes that are no character, the JSON strings and the speech text get U+FFFD and nobody is told. Someone looking at a stream full of replacement characters cannot tell which bytes the game supplied or where they were. Please have the conversions say so on stderr: how many places were replaced, in what encoding, where the first one is and which bytes stand there. A game may draw bad text constantly, so the number of such lines in a run must stay bounded. The converted text itself must not change.

Both conversions lose information silently. each_cp932_char passes kReplacement to its sink whenever platform::cp932_code_point gives 0 or the length is 0, then moves on by one or two bytes. append_json_utf8 passes whatever utf8_code_point returns straight to append_json_char. Once the string is built, the original bytes are gone, and a reader of the stream sees only U+FFFD. The cause could be a wrong font table in the game, text cut in the middle of a character, or text that was never in this code page, and the output does not help to choose between these.

The right place to notice the loss is the loop that causes it, because only there are the input offset and the raw bytes still at hand. Searching the finished string for U+FFFD would give a position in the output and no bytes. So each loop keeps a small record with the number of replacements and the offset of the first bad byte, and hands it to one reporting function after the loop. each_cp932_char can make the report itself, so the functions that walk code page 932 through it need no change of their own.

Take the five bytes "AB\x81\x20C". At offset 2 the lead byte 0x81 is followed by 0x20, a pair the code page lacks, so c is 0 while length is 2. The value 0x20 fails the trail test, so the loop emits U+FFFD and advances by one byte, and the space and the C are then converted normally. Today the result is A, B, U+FFFD, space, C, and nothing else happens. With the report the result is the same five characters, and stderr gets "player: 1 bad byte sequence(s) in 5 bytes of code page 932 text became U+FFFD, the first at byte 2: 81 20 43". The following bytes matter here, because they show that 0x81 lost its trail byte.

The UTF-8 side has a trap: a text may legitimately contain U+FFFD, encoded as the three bytes EF BF BD. Comparing the code point with kReplacement alone would report a loss that did not happen. utf8_code_point should give length 3 for that valid character and length 1 for a malformed sequence, so I count a replacement only when both the value is kReplacement and the length is 1. Code page 932 does not need this distinction, since the branch that emits kReplacement is entered only on failure.

Volume is the other concern. A game that draws bad text can produce such lines continually, and one line per conversion would bury everything else on stderr. I cap the reports at 16 for the run, shared by both encodings, and the sixteenth says that later ones are not reported. Reporting only the first would be quieter, but an early harmless case could then hide the interesting one. Each report shows at most eight bytes from the first bad one, and substr already stops at the end of the text.

Conversions may run on several threads: the stream has a writing thread, while speech and drawing have their own. The counter is therefore a std::atomic<int>. The early load keeps it from growing without end, and the check after fetch_add settles a race for the last place. Each report is a single fprintf call, so its parts stay together.

I choose stderr rather than platform::log_stdout_line, because the text stream can itself go to stdout, where a diagnostic line would land among the JSON lines. When speech and the stream both convert the same drawn text, it can be reported twice and use two of the 16 places. I accept that, since removing duplicates would mean remembering texts.

Tests should pin down that the converted strings are unchanged for bad input, for clean text and for a genuine U+FFFD. With stderr captured, they can check that clean text and EF BF BD produce no line and that the example above gives offset 2 and the bytes 81 20 43. The limit lasts for the whole process, so a test of it needs a process of its own or must come last.

@@ -1,5 +1,7 @@
 // Text into JSON strings: code page 932 (what scripts draw) or UTF-8 (host names), with
 // U+FFFD for every byte sequence that is no character, so that a reader always gets valid UTF-8.
+// The first texts of a run that lose bytes so are reported on stderr.
+#include <atomic>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -9,6 +11,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr int kMaxReports = 16;            // replacement reports on stderr in a run
+constexpr std::size_t kReportedBytes = 8;  // bytes a report shows, from the first bad one on
+
+// What a conversion lost: how many U+FFFD it put in, and the offset of the first bad byte.
+struct Replacements {
+  std::size_t count = 0, first = 0;
+  void add(std::size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// One stderr line for a text that lost bytes, with the first bad ones in hex. Games draw the
+// same text again and again, so a run gets kMaxReports lines at most. Any thread.
+void report_replacements(const char* encoding, std::string_view text, const Replacements& bad) {
+  static std::atomic<int> reports{0};
+  if (bad.count == 0 || reports.load() >= kMaxReports) return;
+  const int report = reports.fetch_add(1) + 1;
+  if (report > kMaxReports) return;
+  std::string bytes;
+  for (const char c : text.substr(bad.first, kReportedBytes)) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    bytes += hex;
+  }
+  std::fprintf(stderr,
+               "player: %zu bad byte sequence(s) in %zu bytes of %s text became U+FFFD, the first at byte %zu:%s%s\n",
+               bad.count, text.size(), encoding, bad.first, bytes.c_str(),
+               report == kMaxReports ? " (later ones are not reported)" : "");
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -72,13 +103,16 @@
 }
 
 // Walks code page 932 text character by character; a byte that starts no character is one
-// U+FFFD (a lead byte without a fitting trail byte does not swallow the next byte).
+// U+FFFD (a lead byte without a fitting trail byte does not swallow the next byte). Reports
+// the replacements at the end.
 template <typename Sink>
 void each_cp932_char(std::string_view cp932, Sink sink) {
+  Replacements bad;
   for (std::size_t i = 0; i < cp932.size();) {
     std::size_t length = 0;
     const char32_t c = platform::cp932_code_point(cp932, i, length);
     if (c == 0 || length == 0) {
+      bad.add(i);
       sink(kReplacement);
       // An unassigned pair is one character; a lead byte before a byte that cannot trail is one.
       const std::uint8_t next = length == 2 ? static_cast<std::uint8_t>(cp932[i + 1]) : 0;
@@ -89,6 +123,7 @@
     sink(c);
     i += length;
   }
+  report_replacements("code page 932", cp932, bad);
 }
 
 }  // namespace
@@ -101,11 +136,16 @@
 
 void append_json_utf8(std::string& out, std::string_view utf8) {
   out += '"';
+  Replacements bad;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t length = 1;
-    append_json_char(out, utf8_code_point(utf8, i, length));
+    const char32_t c = utf8_code_point(utf8, i, length);
+    // A U+FFFD the text itself holds is three bytes long and loses nothing.
+    if (c == kReplacement && length == 1) bad.add(i);
+    append_json_char(out, c);
     i += length;
   }
+  report_replacements("UTF-8", utf8, bad);
   out += '"';
 }
 
